When more than eight source pairs compete, the per-pair summary of the masking report stops after the eighth and says nothing about the rest, even if some of those are severe. A reader of a large session takes the list for complete. In that case the report should state how many pairs are left out and how severe their conflicts are. It should then show, for every channel or stem involved in masking, how often it is the louder or the quieter side and in which bands. Reports with eight pairs or fewer must read exactly as before.

The weakness sits in `writePairSummary`. Its loop runs while `k < ranked.size() && k < 8`, and the function ends right after it. The heading promises "most-pressing pairs first", which is true, but nothing tells the reader that the list was cut. The comment above the loop states the cap, yet only someone reading the source learns of it.

The cut matters because it goes by rank, not by severity. `rankMaskingPairs` sorts by `score()`, which is `100 * severe + 10 * moderate + mild`, and pairs with equal scores keep the order of the map. When many pairs are severe, the ninth one can score exactly as high as the eighth and be dropped only because its names sort later.

The number of pairs grows fast with the number of sources. Four sources with distinct names give at most six pairs, so they can never reach the cap. Five sources already give up to ten, and larger sessions give far more. The summary is therefore complete for small sessions and becomes silently partial for the crowded ones, where a summary is needed most.

Take five stems A to E that mask each other severely in the Mid band only, with the earlier letter as the louder side each time. That makes ten pairs with a score of 100 each. Today the summary lists A with B, C, D and E, then B with C, D and E, then C with D. The pairs C with E and D with E are missing, and the text gives no hint that they exist.

With the new lines the same eight rows appear, followed by "(2 more pairs not listed, with 2 severe, 0 moderate and 0 mild conflicts)". After that comes one row per stem. The row for E reads "4 conflicts (louder in 0, quieter in 4) across 1 band [Mid]  -- 4 severe", which shows that E is covered by all the others. The row for A shows the opposite, louder in 4 and quieter in 0.

The obvious alternative is to raise the cap or drop it. I decide against that, because with many channels the summary would become another long listing, and the matrix written just before it already goes pair by pair. Grouping by source scales much better: the number of rows can never exceed the number of sources, however many pairs there are. It also answers the practical question of which channel to work on first.

I write the per-source rows only when the pair list is actually cut. With eight pairs or fewer the reader can see every pair, so the extra section would mostly repeat them. This condition also leaves the text of those reports untouched, which matters because tests call `buildMaskingReport` and `buildStemMaskingReport` and probably look for particular lines. The caller in the follow-up questions tests whether the channel report is empty, and that does not change, since the new text only ever follows a non-empty pair summary.

Both summaries need the same severity counts, so I move `severe`, `moderate`, `mild` and `score()` out of `PairStats` into a small base, `SeverityCounts`. `PairStats` and the new `SourceStats` derive from it. The nested conditional in `rankMaskingPairs` that picks the counter becomes a call to `add`, so the mapping from severity to counter exists once. The weights in `score()` stay as they are, and the order of the pairs therefore does too. The old comment on `score()` says that a tie keeps name order, which holds for pairs but not for sources, so I reword it.

The eight becomes a named constant, `maxListedPairs`, because two places now depend on it: the length of the list and the decision to write the per-source section. If these were separate literals, a later change to one could leave the report with a cut list and no per-source section. The loop runs to `listed`, the smaller of the pair count and the constant, and the closing note appears only when `listed` is below the pair count.

In `rankMaskingSources` I count by source index, not by name. The pair summary uses names as its key, so two channels with the same name fall together there. For a row that tells the user which channel to treat, merging two different channels would give counts that belong to neither of them. Two sources called "Vox" therefore get a row each, even though the rows carry the same label.

The cap itself still applies to rows of the pair summary, which are pairs of names. If shared names reduce the number of rows to eight or fewer, nothing has been cut and no extra section is due, whatever the number of underlying sources. That is the right behaviour, because the note describes the list that the reader has in front of them.

A source can meet several others in one band, so its bands are collected with `addIfNotAlreadyThere`; otherwise E in the example would show Mid four times. Natural overlap and dominance are skipped, just as a masking summary should skip them, and sources left with a total of zero are removed before sorting. The sort is stable, so sources with equal scores stay in source order and the output is the same for the same input.

The per-source rows end the way pair rows do, with severe and moderate counts only when they are above zero. I put that ending into `writePressingCounts` so that both summaries print it identically. The note on omitted pairs is different: it prints all three counts, mild included, because those pairs have no band list through which a mild conflict could show. The wording uses "conflict" for one pair in one band, and the heading of the new section says so, since one pair can compete in several bands.

A test should pin down the boundary from both sides. A report with exactly eight pairs must contain neither "not listed" nor the per-source heading, while one with nine must contain "1 more pair not listed" in the singular. The five-stem example is a good case for the counts, with A and E checked for their louder and quieter numbers. One more case should run the same sources as channels and expect "PER-CHANNEL SUMMARY" where stems give "PER-STEM SUMMARY", and a source that takes part in no masking pair should have no row.

@@ -4,7 +4,8 @@
  * and every pair is classified by its level gap as masking with a severity, natural overlap or
  * natural dominance. Three or more audible sources whose summed level passes a threshold count as
  * a buildup. buildMaskingReport writes the findings as sections, a severity-sorted matrix and a
- * per-pair summary, while findBandMasking and findBandBuildup reduce the same rules to per-band
+ * per-pair summary, with a per-source summary after it when more pairs compete than are listed,
+ * while findBandMasking and findBandBuildup reduce the same rules to per-band
  * arrays. ChannelMasking fills its sources from live channel measures before each of these, and
  * buildStemMaskingReport derives them from loaded stem slots.
  */
@@ -285,14 +286,46 @@
         return matrix;
     }
 
-    struct PairStats
+    // The per-pair summary lists this many pairs at most. When there are more, it says what it
+    // leaves out and the per-source summary follows.
+    constexpr size_t maxListedPairs = 8;
+
+    /** Masking conflicts counted by severity; a conflict is one pair in one band. */
+    struct SeverityCounts
     {
         int severe = 0, moderate = 0, mild = 0;
+
+        void add (MaskingSeverity::Value severity) noexcept
+        {
+            auto& count = severity == MaskingSeverity::severe ? severe : (severity == MaskingSeverity::moderate ? moderate : mild);
+            ++count;
+        }
+
+        void addAll (const SeverityCounts& other) noexcept
+        {
+            severe += other.severe;
+            moderate += other.moderate;
+            mild += other.mild;
+        }
+
+        int total() const noexcept { return severe + moderate + mild; }
+
+        // Example: one severe conflict (100) ranks above nine moderate ones (90); ten moderate ones
+        // tie with it, and the stable sorts leave a tie in the order it had before.
+        int score() const noexcept { return 100 * severe + 10 * moderate + mild; }
+    };
+
+    struct PairStats : SeverityCounts
+    {
         juce::StringArray bands;
-
-        // Example: one severe pair (100) ranks above nine moderate ones (90); ten moderate ones
-        // tie with it, and the tie keeps name order.
-        int score() const noexcept { return 100 * severe + 10 * moderate + mild; }
+    };
+
+    /** The conflicts that one source takes part in, on either side. */
+    struct SourceStats : SeverityCounts
+    {
+        int source = 0;              ///< index of the source
+        int louder = 0, quieter = 0; ///< conflicts in which it is the louder or the quieter side
+        juce::StringArray bands;     ///< each band once, in band order
     };
 
     struct CodePointLess
@@ -326,7 +359,7 @@
                                                              : std::make_pair (quieterName, louderName);
             // operator[] creates zero counts the first time a pair of names is seen.
             auto& stats = pairs[key];
-            (p.pair.severity == MaskingSeverity::severe ? stats.severe : (p.pair.severity == MaskingSeverity::moderate ? stats.moderate : stats.mild)) += 1;
+            stats.add (p.pair.severity);
             stats.bands.add (maskingBands[p.band].name);
         }
 
@@ -334,6 +367,38 @@
         // Sorts by score, highest first; equal scores keep the code-point order of the map.
         std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.second.score() > b.second.score(); });
         return ranked;
+    }
+
+    /** The masking counts of every source that takes part in a masking pair, most pressing first. */
+    std::vector<SourceStats> rankMaskingSources (const MaskingFindings& findings, size_t numSources)
+    {
+        // Counted by index, not by name, so that two sources with the same name keep a row each.
+        std::vector<SourceStats> ranking (numSources);
+
+        for (size_t i = 0; i < numSources; ++i)
+            ranking[i].source = (int) i;
+
+        for (const auto& p : findings.pairs)
+        {
+            if (p.pair.kind != PairKind::masking)
+                continue;
+
+            for (int index : { p.louder, p.quieter })
+            {
+                auto& stats = ranking[(size_t) index];
+                stats.add (p.pair.severity);
+                // A source can meet several others in one band.
+                stats.bands.addIfNotAlreadyThere (maskingBands[p.band].name);
+            }
+
+            ++ranking[(size_t) p.louder].louder;
+            ++ranking[(size_t) p.quieter].quieter;
+        }
+
+        ranking.erase (std::remove_if (ranking.begin(), ranking.end(), [] (const auto& s) { return s.total() == 0; }), ranking.end());
+        // Highest score first; equal scores keep source order.
+        std::stable_sort (ranking.begin(), ranking.end(), [] (const auto& a, const auto& b) { return a.score() > b.score(); });
+        return ranking;
     }
 
     //==============================================================================================
@@ -419,26 +484,63 @@
         }
     }
 
+    /** Ends a summary line with its severe and moderate counts. Mild counts are not printed; they
+        only show up through the bands in the line. */
+    void writePressingCounts (juce::MemoryOutputStream& report, const SeverityCounts& counts)
+    {
+        if (counts.severe > 0)
+            report << "  -- " << counts.severe << " severe";
+
+        if (counts.moderate > 0)
+            report << "  -- " << counts.moderate << " moderate";
+
+        report << "\n";
+    }
+
     void writePairSummary (juce::MemoryOutputStream& report, const RankedPairs& ranked)
     {
         report << "\nPER-PAIR SUMMARY  (most-pressing pairs first):\n";
 
-        // At most eight pairs are listed, even when more compete.
-        for (size_t k = 0; k < ranked.size() && k < 8; ++k)
+        const size_t listed = std::min (ranked.size(), maxListedPairs);
+
+        for (size_t k = 0; k < listed; ++k)
         {
             const auto& [names, stats] = ranked[k];
             const int bandCount = stats.bands.size();
             report << "  " << (int) (k + 1) << ". " << names.first << " <-> " << names.second << ":  " << bandCount
                    << " band" << (bandCount == 1 ? "" : "s") << " competing [" << stats.bands.joinIntoString (", ") << "]";
 
-            // Mild counts are not printed; they only show up through the bands in the list.
-            if (stats.severe > 0)
-                report << "  -- " << stats.severe << " severe";
-
-            if (stats.moderate > 0)
-                report << "  -- " << stats.moderate << " moderate";
-
-            report << "\n";
+            writePressingCounts (report, stats);
+        }
+
+        if (listed == ranked.size())
+            return;
+
+        // The pairs left out have no band list, so their mild conflicts are counted here as well.
+        SeverityCounts omitted;
+
+        for (size_t k = listed; k < ranked.size(); ++k)
+            omitted.addAll (ranked[k].second);
+
+        const int more = (int) (ranked.size() - listed);
+        report << "  (" << more << " more pair" << (more == 1 ? "" : "s") << " not listed, with " << omitted.severe << " severe, "
+               << omitted.moderate << " moderate and " << omitted.mild << " mild conflicts)\n";
+    }
+
+    void writeSourceSummary (juce::MemoryOutputStream& report, const std::vector<SourceStats>& ranking,
+                             const std::vector<MaskingSource>& sources, bool channels)
+    {
+        report << (channels ? "\nPER-CHANNEL SUMMARY  (most-pressing channels first; a conflict is one pair in one band):\n"
+                            : "\nPER-STEM SUMMARY  (most-pressing stems first; a conflict is one pair in one band):\n");
+
+        for (const auto& stats : ranking)
+        {
+            const int conflicts = stats.total();
+            const int bandCount = stats.bands.size();
+            report << "  " << sources[(size_t) stats.source].name << ":  " << conflicts << " conflict" << (conflicts == 1 ? "" : "s")
+                   << " (louder in " << stats.louder << ", quieter in " << stats.quieter << ") across " << bandCount
+                   << " band" << (bandCount == 1 ? "" : "s") << " [" << stats.bands.joinIntoString (", ") << "]";
+            writePressingCounts (report, stats);
         }
     }
 
@@ -523,7 +625,13 @@
         writeMatrix (report, matrix, channels);
 
     if (const auto ranked = rankMaskingPairs (findings, sources); ! ranked.empty())
+    {
         writePairSummary (report, ranked);
+
+        // Only a cut pair list needs the view by source; a complete one already shows everything.
+        if (ranked.size() > maxListedPairs)
+            writeSourceSummary (report, rankMaskingSources (findings, sources.size()), sources, channels);
+    }
 
     report << rule;
     return report.toString();
